What LineView draws and the places it reports disagree in three cases. A combining mark after a character that fills the last column is drawn alone at the start of the next row, so an accent is torn from its letter. A printable character that the locale's character set cannot encode is left out, so the rest of its row slides left; question marks should fill its columns instead. On a one-column screen, the cursor on a wide character is reported a row below that character. Drawing, cursor and layout should agree, otherwise users edit at the wrong spot.

LineView has two outputs that must match: the places it reports through cursor() and end(), and the bytes that Drawing returns. Both rest on the column count that Put keeps with WidthOf. I find three cases where the drawn text and that count part ways, and they have one thing in common: a decision about where a character stands is either missing or written twice with different conditions.

The first case is a character of width 0, such as a combining acute accent. Put appends it to rows_.back() whatever column_ is. The preceding character may have just filled the row, and the view wraps at the right margin, so by then rows_.back() is the new, empty row. The mark lands there without its base. Drawing starts every row with a cursor move, so the terminal receives the mark after it has left the cell that the mark belongs to.

Take four columns, an empty prompt and the line "abce", U+0301, "f". At present the rows are "abce" and then U+0301 followed by "f", so Drawing(0, 2) sends the mark after "\033[2;1H". With the new lines the mark is appended to the first row, and the bytes are "\033[1;1Habce", the mark, "\033[2;1Hf". The reported places do not move, because the mark takes no column: the cursor on the mark is still at row 1, column 0, and the end is still at row 1, column 1.

The condition for this has to be narrow. It applies when the width is 0, column_ is 0 and there is more than one row. A mark at the very start of the prompt has no earlier row to join, so it stays in the first row as it does today. A mark in the middle of a row already follows its base in rows_.back() and needs nothing. I could delay the wrap until the next character that takes a column, but that would change end() for a line that exactly fills a row, and the header promises libedit's layout. Moving just the mark leaves every position alone.

The second case is in Drawing. When wcrtomb returns -1, the character is skipped, although Put has counted its columns. Take "a", "é", "b" in a locale where wcwidth gives "é" one column but the character set has no bytes for it. The view counts three columns, while Drawing sends "ab", so "b" stands one column too far left and the cursor no longer matches the text. The new code sends "a?b". A wide character becomes two question marks, and a mark of width 0 still sends nothing, which is right because it has no column to fill.

The same failure has a quieter side. The C standard leaves the conversion state unspecified after an encoding error, yet the present loop goes on using the same state for the following characters. I therefore reset it before going on. The conversion moves into a small function in the anonymous namespace, which keeps the loop in Drawing to one statement. The replacement width comes from WidthOf at drawing time, so it relies on the locale being the same as when the view was built. That is probably so, since the line editor builds a view from its current buffer, but it is worth checking.

The third case is the cursor on a wide character. The constructor predicts whether Put will move the character down, but its test lacks the column_ > 0 condition that Put has. With one column and the line "日", cursor 0, the constructor computes 0 + 2 > 1 and reports row 1, column 0. Put leaves the character in row 0, because a character wider than a whole row stands alone on one. The new answer is row 0, column 0.

I could add the missing condition to the constructor, but then the rule would still be written twice and could drift again. A single Fits function used by both places states it once, including the case of a character wider than the row. The constructor also loses its two direct wcwidth calls in favour of WidthOf, which now returns size_t so that no caller needs a cast. For characters of width 0 or 1 the result is as before, since column_ is always below columns_ when a character is about to be placed.

Tests should pin the four-column example with its exact bytes, cursor and end, and also a mark in the middle of a row and one at the very start. The one-column screen needs a check that the cursor on a wide character is in row 0, beside the usual case where such a character moves down from the last column. The replacement by question marks depends on how the platform's wcwidth treats characters outside the character set, so its test has to pick a locale where the two functions disagree, or skip itself. The public interface stays as it is, so the line editor needs no change.

@@ -7,9 +7,31 @@
 namespace zuvok {
 namespace {
 
-int WidthOf(wchar_t character) {
+size_t WidthOf(wchar_t character) {
   int width = ::wcwidth(character);
-  return width < 0 ? 0 : width;
+  return width < 0 ? 0 : static_cast<size_t>(width);
+}
+
+// Whether a character of this width can be put at column in a row of
+// columns columns, rather than moved to the next row.  A character wider
+// than a whole row stands alone on one.
+bool Fits(size_t column, size_t width, size_t columns) {
+  return column == 0 || column + width <= columns;
+}
+
+// Appends the character in the character set of the thread's locale.  One
+// that the set lacks is shown as a question mark in each of its columns,
+// so that the rest of the row stays in its place.
+void AppendBytes(wchar_t character, std::mbstate_t* state, std::string* drawing) {
+  char bytes[MB_LEN_MAX];
+  const size_t length = std::wcrtomb(bytes, character, state);
+  if (length != static_cast<size_t>(-1)) {
+    drawing->append(bytes, length);
+    return;
+  }
+  // The failed conversion leaves the state unspecified.
+  *state = std::mbstate_t{};
+  drawing->append(WidthOf(character), '?');
 }
 
 bool IsControl(wchar_t character) { return character < 0x20 || character == 0x7f; }
@@ -24,7 +46,7 @@
       cursor_ = {rows_.size() - 1, column_};
       // The cursor on a wide character that is moved to the next row
       // stands where the character is drawn.
-      if (!IsControl(line[i]) && ::wcwidth(line[i]) > 1 && column_ + ::wcwidth(line[i]) > columns_) {
+      if (!IsControl(line[i]) && !Fits(column_, WidthOf(line[i]), columns_)) {
         cursor_ = {rows_.size(), 0};
       }
     }
@@ -35,9 +57,14 @@
 }
 
 void LineView::Put(wchar_t character) {
-  const size_t width = static_cast<size_t>(WidthOf(character));
-  // A character wider than a whole row stands alone on one.
-  while (column_ > 0 && column_ + width > columns_) Put(L' ');
+  const size_t width = WidthOf(character);
+  // A combining mark after the character that filled the previous row is
+  // drawn with that character, not alone at the start of the new row.
+  if (width == 0 && column_ == 0 && rows_.size() > 1) {
+    rows_[rows_.size() - 2] += character;
+    return;
+  }
+  while (!Fits(column_, width, columns_)) Put(L' ');
   rows_.back() += character;
   column_ += width;
   if (column_ >= columns_) {
@@ -69,13 +96,9 @@
 std::string LineView::Drawing(size_t first, size_t rows) const {
   std::string drawing;
   std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
   for (size_t row = first; row < rows_.size() && row < first + rows; ++row) {
     drawing += "\033[" + std::to_string(row - first + 1) + ";1H";
-    for (wchar_t character : rows_[row]) {
-      size_t length = std::wcrtomb(bytes, character, &state);
-      if (length != static_cast<size_t>(-1)) drawing.append(bytes, length);
-    }
+    for (wchar_t character : rows_[row]) AppendBytes(character, &state, &drawing);
   }
   return drawing;
 }
